The near-check fuzz target spends too much of each input on its own model. For every document it asks about, in both the ascending and the backward pass, it gathers and sorts each word's positions again and works out again whether they fall within the window, although nothing changes between the passes. The model's answer should be worked out no more than once per document, with less allocation and lookup, so that more of each run goes to the engine's distance check. Existing corpus inputs must keep their meaning, and both passes must be checked as strictly as today.

The check loop makes two passes over nine documents, so it asks the query eighteen questions per input. Before each question it builds a fresh `model`: for every word it copies the positions of all forms out of `positions`, sorts them into `merged`, and copies `merged` into `model`. Only then does it call `CheckDistance` and compare the result with `Within(model, window)`. All of this sits in the innermost loop of a function that the fuzzer calls as often as it can.

The second pass repeats work whose result is already known. The positions, the forms and the window are fixed before the first pass begins, and the backward order only changes the sequence in which documents are asked. The order matters to the engine, whose streams have to move back, but not to the model. Nine of the eighteen model answers are therefore repeats of the other nine.

The storage adds to the cost. `positions` is a map of maps of sets, so each position read is a node allocation, and each set is then copied into a vector for the writer. The checks also look documents up with `operator[]`, so asking about a document that the input never described inserts an empty map for it, and an empty set for each form, just to learn that there is nothing there.

All that the check loop really needs from the model is one yes or no per document. That answer can be settled at the moment the document is read, when its positions are at hand. I keep it in `expected`, an array of ten integers indexed by document number and initialised to zero, and the check loop simply compares `CheckDistance` with `expected[doc]`. Once that is in place, nothing else needs `positions`, so the nested map goes away entirely.

A smaller alternative is to leave the map alone and fill a table of answers just before the passes. That halves the model calls, but it keeps the nodes, the copies and the lookups of absent documents. Another is to replace `Within` with a sweep that always advances the lowest position. With at most three positions per form the gain would be slight, and the model is worth having because it is plainly correct, so I keep its definition of the window as it is.

There is one cheap saving inside `Within`, though. The present loop calls `std::lower_bound` for every word even after one word has already failed, because the `all &&` test only skips the comparison that follows the search. Using `std::all_of` stops at the first word without a position in the window. The question asked of each word stays the same: is there a position not below `low`, and is it at most `window` away?

Take a group of two words at distance 0, where the window is 1, and an input with one document holding the first word at 5 and the second at 6. Starting from 5, the differences are 0 and 1, so the answer is yes. Today the model is built eighteen times for this input and `Within` runs eighteen times, twice for document 1 and sixteen times for documents with no positions. With the answers kept, `Within` runs once, `expected[1]` becomes 1 and the other entries stay 0. The eighteen engine checks are all still made.

For the early stop, take three words at distance 0, where the window is 2, at positions 5, 100 and 200 in the same document. The present code makes three searches for each of the three starts, nine in total. The new code makes two for the start 5, because the second word's nearest position is 95 away, and one each for 100 and 200, because the first word has nothing that high. That is four searches, and the answer is no in both cases.

Corpus inputs must decode as before, so the order in which bytes are consumed cannot change. Today the forms of a document are read by ascending `low`; I read them word by word through `forms`, so that each word's positions can be merged on the spot. The two orders agree as long as `forms` numbers its entries consecutively from 1, word after word, and I have to confirm that where it is filled. For each form, the count byte still comes first and its positions follow.

The writer should also receive the same source. A set hands over positions in ascending order without repeats, so I sort each form's vector and drop the repeats before using it. `WordIndexBuild` accepts any order and drops repeats itself, but relying on that here would quietly change what this target feeds it. A form without positions is still left out of the document, and a document without any forms is still not given to the writer. Because each vector is moved into the document after being merged, it is allocated once and not copied again for the writer.

Documents that the input does not reach, and document 9, which lies past the last one that can be read, keep the zero from initialisation. That matches today's answer, since `Within` returns false as soon as a word has no positions. The outer `model` is reused from one document to the next, so each word's vector must be cleared before it is filled; otherwise a position from an earlier document could produce a false yes. The window has to be computed before the documents are read, and that is safe because `DB_QUERY::Window` is a static function of the word count and the distance.

One small shift is that the model now also runs when the index then fails to open, where today it is skipped; at no more than one evaluation per document read, that is negligible. As a check, replaying the existing corpus should finish without an abort, as before. It is also worth confirming that a deliberately wrong entry in `expected` aborts in the ascending pass, and that inputs with fewer than eight documents still question the missing ones in both directions. The comment at the top of the file should say that the model answers once and that both orders are held to that answer.

@@ -6,15 +6,17 @@
 // all the words at the input's distance, in ascending order and again
 // backwards, the group reading its positions ahead or not (the first
 // byte's high bit), and each answer must equal a naive model's: every word
-// in the document, and one position per word within the window. A check
-// that does not end is caught by the fuzzer's time-out.
+// in the document, and one position per word within the window. The model
+// answers once for each document, as it is read; both orders are held to
+// that answer. A check that does not end is caught by the fuzzer's
+// time-out.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
-#include <map>
 #include <memory>
-#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/store/accessdocbase.h"
@@ -59,11 +61,10 @@
         return true;
     for (const auto& start : words)
         for (uint32_t low : start) {
-            bool all = true;
-            for (const auto& p : words) {
+            const bool all = std::all_of(words.begin(), words.end(), [&](const std::vector<uint32_t>& p) {
                 const auto it = std::lower_bound(p.begin(), p.end(), low);
-                all = all && it != p.end() && *it - low <= window;
-            }
+                return it != p.end() && *it - low <= window;
+            });
             if (all)
                 return true;
         }
@@ -87,18 +88,34 @@
     ClWordIndexSource source;
     for (uint32_t low = 1; low < next; ++low)
         source.m_words.push_back({"w" + std::to_string(low), {0, low}});
-    std::map<uint32_t, std::map<uint32_t, std::set<uint32_t>>> positions;  // document, form
+    // The model's answer for each document asked about below: 0 for one the
+    // input does not reach, and for document 9, past the last.
+    const uint32_t window = DB_QUERY::Window(words, distance);
+    std::array<int, 10> expected{};
+    // Each word's positions in the document being read, all forms merged;
+    // the room is kept from one document to the next.
+    std::vector<std::vector<uint32_t>> model(words);
     for (uint32_t doc = 1; doc <= 8 && in.at < in.end; ++doc) {
         ClWordIndexDocument document{doc, 0, {}};
-        for (uint32_t low = 1; low < next; ++low) {
-            std::set<uint32_t>& at = positions[doc][low];
-            for (uint32_t n = in.Byte() % 4; n > 0; --n)
-                at.insert(in.Position());
-            if (!at.empty())
-                document.m_words.push_back({{0, low}, std::vector<uint32_t>(at.begin(), at.end())});
+        for (uint32_t w = 0; w < words; ++w) {
+            std::vector<uint32_t>& merged = model[w];
+            merged.clear();
+            for (uint32_t low : forms[w]) {
+                std::vector<uint32_t> at(in.Byte() % 4);
+                for (uint32_t& position : at)
+                    position = in.Position();
+                if (at.empty())
+                    continue;
+                std::sort(at.begin(), at.end());
+                at.erase(std::unique(at.begin(), at.end()), at.end());
+                merged.insert(merged.end(), at.begin(), at.end());
+                document.m_words.push_back({{0, low}, std::move(at)});
+            }
+            std::sort(merged.begin(), merged.end());
         }
+        expected[doc] = Within(model, window) ? 1 : 0;
         if (!document.m_words.empty())
-            source.m_documents.push_back(document);
+            source.m_documents.push_back(std::move(document));
     }
     ClWordIndexFiles files;
     std::string why;
@@ -125,20 +142,11 @@
             }
             if (shape & 0x80)
                 query.ReadCoordsAhead();
-            const uint32_t window = DB_QUERY::Window(words, distance);
             for (int pass = 0; pass < 2; ++pass) {
                 for (uint32_t i = 1; i <= 9; ++i) {
                     const uint32_t doc = pass == 0 ? i : 10 - i;
-                    std::vector<std::vector<uint32_t>> model;
-                    for (const auto& word : forms) {
-                        std::vector<uint32_t> merged;
-                        for (uint32_t low : word)
-                            merged.insert(merged.end(), positions[doc][low].begin(), positions[doc][low].end());
-                        std::sort(merged.begin(), merged.end());
-                        model.push_back(merged);
-                    }
                     const ClDocId id(doc, 0);
-                    if (query.CheckDistance(&id, distance) != (Within(model, window) ? 1 : 0))
+                    if (query.CheckDistance(&id, distance) != expected[doc])
                         std::abort();
                 }
             }
